The kvwindow tests start from almost a single situation: the on-screen runs always begin at one cursor position with one clock step, and the records runs always use program number 2 in a new results file. Widen them to show that the program leaves alone what is not its own. On the screen, cover other starting rows, including the bottom row where the line feed scrolls, and longer times. In the results file, cover another program number, the records around the run's own, and later runs into an existing file. Also cover bad options that follow good ones.

The on-screen test makes a strong claim, namely that the screen after a run is the screen before it plus the time line. It makes that claim from one place only. The clock step is fixed at 3, the cursor is always set to row 10, column 5, and the expected sentence is always the one with 164ms. The parameters vary just the arguments and KVREPEAT.

The starting position matters because kvwindow opens and closes windows and then has to put the cursor back where it found it. A restore that went wrong only at the screen's edge would pass today. The ordinary case in a real session is also a cursor on the bottom row, where the line feed after the sentence moves the whole screen. That is exactly the row the current test avoids.

So I want the parameter to describe a whole run: arguments, repetitions, clock step, cursor row and column, and the sentence to expect. A pair of strings with first and second cannot carry that readably, so a small struct replaces it. I give it a PrintTo function, because otherwise googletest would print the struct as raw bytes, and a failing case should say which run it was.

The expected screen is still computed and never copied from the result. The sentence goes over the character bytes from the starting cell, and the attributes stay. For the present start at row 10, column 5, the first byte written is (10 * 80 + 5) * 2 = 1610, and the new lines give the same 1610 for that case. The cursor is then expected at row 11, column 0, as it is now.

The bottom row needs one more step. Take a start at row 24, column 40 with a step of 5. The sentence with 274ms is 34 characters long, so it fits in columns 40 to 73 and no wrapping is involved. The line feed then scrolls, so the sentence ends on row 23 and the cursor stays on row 24, column 0. I model that by dropping the first 160 bytes of the expected screen, which moves the sentence's first byte from 3920 to 3760.

The row that the scroll brings in is the one thing I do not assert in that case. The BIOS service is described as scrolling the whole screen at the bottom row, but that says nothing about the attribute of the new row, and a guess there would test my assumption instead of kvwindow. The other 24 rows are compared in full, attributes included. The fill pattern differs between neighbouring rows, because both the letter cycle and the attribute cycle are out of step with 80 columns, so a missing or doubled scroll cannot pass unnoticed.

I also add starts at row 0, column 0 and at row 23, column 40. The second puts the cursor on the last row without any scrolling, so it separates that case from the real scroll. A step of 20 brings in the longer sentence with 1.09 seconds. The sentences for 5 and 20 ticks are already expected by the records test, so I keep each wording once as a constant and let both tests use it. The records test adds the line feed itself.

The records test has a similar blind spot. It passes -P2 in every case and decodes the records at fixed indexes 16 and 17. Nothing there would notice if a run landed correctly for 2 but wrongly for the last program number, or if it also wrote somewhere else in the file. I add program 7, whose records are 56 and 57, at offsets 3584 and 3648. The first of its precise-time entries then starts at 4112 + 56 * 32 = 5904.

For the surroundings, the test walks over the 64 records and skips the two that the run owns. Each other record must hold negative ticks, and its entry must have zero repetitions. I use negative and not exactly -1, because what matters here is that no time appears, and both marker values in the results header are negative. The block's header and the match between the total's entry and its ticks are worth checking at the same point, since a reader would fall back to plain ticks if either were wrong.

A new file cannot show whether a run respects what is already recorded. For that I want three runs into one file: program 2 with a step of 5 and three repetitions, then program 5 with a step of 20, then program 2 again with a step of 20 and one repetition. After the second run, every byte outside program 5's two records and two entries must equal the first file. After the third, the same must hold for program 2 against the second file.

For that comparison I take the earlier file, overlay the run's own records and entries from the later one, and require the result to equal the later file. This is stricter than decoding a few chosen records, because it also covers the text bytes, the header and the reserved bytes. The decoded values still matter as well: program 2's entry must go from 3 repetitions to 1 and its ticks from 5 to 20. Otherwise a program that wrote nothing at all would satisfy the byte comparison.

The test that nothing is recorded without a usable program number checks that res.tim is absent. Absence alone is weak evidence, because a misspelt name would give the same result. A final run with the same -fres and with -p2 must create that very file, which gives the earlier check its meaning.

The usage cases all hold a single argument, so they say nothing about a bad option that comes after valid ones. I add -n5 followed by -?, and a run with a file name and a program number that ends in -g. Both must print exactly the usage text and exit with 1. The cases now run in a temporary folder, so the test can also check that the rejected run left no res.tim behind. The failure message has to show the whole argument list, because the first argument alone no longer identifies the case.

None of this asks anything new of kvwindow. The expectations come from the sentences and the clock scheme that the tests already rely on, and from the documented file layout and BIOS line feed. The least certain one is the bottom-row start, because it depends on the cursor being restored to row 24 before the sentence is printed. That is the same promise the fixture's comment already makes for each repetition, so the case belongs here.

@@ -1,9 +1,10 @@
 /*
  * Runs kvwindow as a separate program and checks three things: on this process's own screen, with
  * a pseudo-terminal as standard output, the screen afterwards must equal the one before except for
- * the added time line; with a results file and a stepped test clock (KVCLOCK), the records and
- * precise-time entries must match figures derived from the step; and every bad option must print
- * the usage text and exit with 1. The on-screen tests share the machine state, video memory and
+ * the added time line, and one row higher when that line ends on the bottom row; with a results
+ * file and a stepped test clock (KVCLOCK), the records and precise-time entries must match figures
+ * derived from the step, and the rest of the file must be left alone; and every bad option must
+ * print the usage text and exit with 1. The on-screen tests share the machine state, video memory and
  * cursor with the child, so the clock and cursor are set before each spawn.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <pty.h>
 #include <string>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,27 @@
     "text to the screen.  It then closes all the windows one\n"
     "by one, writing NLINES of text again before closing.\n"
     "NLINES defaults to 50.\n";
+
+// The time line for 3, 5 and 20 ticks, without its line feed.
+const char* const TOOK_3_TICKS = "Window/scrolling test took  164ms.";
+const char* const TOOK_5_TICKS = "Window/scrolling test took  274ms.";
+const char* const TOOK_20_TICKS = "Window/scrolling test took   1.09 seconds.";
+
+// A record of a file whose size has been checked.
+ResultRecord record_of(const std::vector<uint8_t>& file, int program, int item)
+{
+    return decode_record(&file[static_cast<size_t>(program * 8 + item) * 64]);
+}
+
+// The file before a run with the two records and the two entries that the run owns taken from the
+// file after it: equal to the latter when the run wrote nothing else.
+std::vector<uint8_t> with_own_records(std::vector<uint8_t> before, const std::vector<uint8_t>& after, int program)
+{
+    const long records = program * 8L * 64, entries = extension_entry_offset(program, 0);
+    std::copy_n(after.begin() + records, 2 * 64, before.begin() + records);
+    std::copy_n(after.begin() + entries, 2 * 32, before.begin() + entries);
+    return before;
+}
 
 // The precise-time entry of a record in the block after the 64 records.
 PreciseTime entry_of(const std::vector<uint8_t>& file, int program, int item)
@@ -71,14 +93,30 @@
     return rc;
 }
 
-// The arguments, and the repetitions (KVREPEAT) when not empty: each
-// repetition leaves the screen and the cursor as it found them.
-class KvwindowOnScreen : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// One run on the screen: each repetition leaves the screen and the cursor
+// as it found them.
+struct ScreenRun {
+    const char* args;
+    const char* repeat;  // KVREPEAT when not empty
+    int step;            // ticks between two reads of the clock
+    int row, col;        // the cursor before the run, 0-based
+    const char* line;    // the time line, short enough to end on its row
+};
+
+// Names the run in googletest's messages.
+void PrintTo(const ScreenRun& run, std::ostream* os)
+{
+    *os << "args '" << run.args << "' repeat '" << run.repeat << "' step " << run.step << " cursor " << run.row
+        << "," << run.col;
+}
+
+class KvwindowOnScreen : public testing::TestWithParam<ScreenRun> {};
 
 TEST_P(KvwindowOnScreen, TheScreenAfterTheRunIsTheOneBeforePlusTheTimeLine)
 {
+    const ScreenRun& run = GetParam();
     kv::MachineState& m = kvtest::test_machine();
-    m.clock_step = 3;  // a test clock for this machine: two reads, 3 ticks apart
+    m.clock_step = run.step;  // a test clock for this machine: two reads a repetition, a step apart
     m.clock_next.store(0);
     uint8_t* mem = kv::video_memory(kv::COLOUR_TEXT_SEGMENT);
     // Each of the 2000 cells (80 × 25, one character byte and one attribute byte) gets a letter
@@ -89,34 +127,48 @@
         mem[i + 1] = static_cast<uint8_t>(i / 2 % 251);
     }
     // The expected screen is the one before, with only the character bytes of the time line
-    // written at row 10, column 5 (0-based); their attribute bytes stay as they were.
+    // written from the cursor on; their attribute bytes stay as they were.
     std::vector<uint8_t> expected(mem, mem + 4000);
-    const std::string line = "Window/scrolling test took  164ms.";  // 3 ticks
-    for (size_t k = 0; k < line.size(); ++k) expected[(10 * 80 + 5 + k) * 2] = static_cast<uint8_t>(line[k]);
-    // The time line must appear here; after its line feed the cursor is expected at row 11, column
-    // 0.
-    kv::bios_set_cursor(10, 5);
+    const std::string line = run.line;
+    const size_t start = static_cast<size_t>(run.row * 80 + run.col);
+    for (size_t k = 0; k < line.size(); ++k) expected[(start + k) * 2] = static_cast<uint8_t>(line[k]);
+    // On the bottom row the line feed scrolls the screen: rows 1 to 24 are then expected at rows 0
+    // to 23, and the row that the scroll brings in is not compared.
+    const bool scrolls = run.row == 24;
+    if (scrolls) expected.erase(expected.begin(), expected.begin() + 160);
+    // The time line must appear here; after its line feed the cursor is expected in column 0 of the
+    // next row, or of the bottom row after a scroll.
+    kv::bios_set_cursor(run.row, run.col);
 
     std::string error;
-    // KVREPEAT is set only for a non-empty second parameter, and it is removed right after the run
+    // KVREPEAT is set only when the run names repetitions, and it is removed right after the run
     // so it cannot reach later tests in this process.
-    if (*GetParam().second != '\0') setenv("KVREPEAT", GetParam().second, 1);
-    const int rc = run_on_screen(GetParam().first, &error);
+    if (*run.repeat != '\0') setenv("KVREPEAT", run.repeat, 1);
+    const int rc = run_on_screen(run.args, &error);
     unsetenv("KVREPEAT");
     ASSERT_EQ(rc, 0) << error;
-    // All 4000 bytes are compared, attributes included.
-    EXPECT_EQ(std::vector<uint8_t>(mem, mem + 4000), expected);
+    // All 4000 bytes, or the 3840 above the bottom row after a scroll, are compared, attributes
+    // included.
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + expected.size()), expected);
     int row = -1, col = -1;
     kv::bios_get_cursor(&row, &col);
-    EXPECT_EQ(row, 11);
+    EXPECT_EQ(row, scrolls ? 24 : run.row + 1);
     EXPECT_EQ(col, 0) << "the cursor came back to where it was, then the line was printed there";
 }
 
-// The arguments go to spawn_wait as one string, so "-N1 -a -b" is three options; the last case
-// runs 14 lines three times.
+// The arguments go to spawn_wait as one string, so "-N1 -a -b" is three options. The last four
+// runs start at the top left corner, on the last row that does not scroll, and on the bottom row.
 INSTANTIATE_TEST_SUITE_P(Lines, KvwindowOnScreen,
-                         testing::Values(std::pair{"", ""}, std::pair{"-n0", ""}, std::pair{"-n14", ""},
-                                         std::pair{"-N1 -a -b", ""}, std::pair{"-n14", "3"}));
+                         testing::Values(ScreenRun{"", "", 3, 10, 5, TOOK_3_TICKS},
+                                         ScreenRun{"-n0", "", 3, 10, 5, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "", 3, 10, 5, TOOK_3_TICKS},
+                                         ScreenRun{"-N1 -a -b", "", 3, 10, 5, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "3", 3, 10, 5, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "", 20, 10, 5, TOOK_20_TICKS},
+                                         ScreenRun{"-n14", "", 3, 0, 0, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "", 3, 23, 40, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "", 3, 24, 0, TOOK_3_TICKS},
+                                         ScreenRun{"-n14", "3", 5, 24, 40, TOOK_5_TICKS}));
 
 TEST(Kvwindow, RecordsWithTheTestClock)
 {
@@ -125,11 +177,13 @@
     const struct {
         int step;
         const char* repeat;
+        int program;
         const char* line;
     } cases[] = {
-        {5, "", "Window/scrolling test took  274ms.\n"},
-        {20, "", "Window/scrolling test took   1.09 seconds.\n"},
-        {5, "3", "Window/scrolling test took  274ms.\n"},
+        {5, "", 2, TOOK_5_TICKS},
+        {20, "", 2, TOOK_20_TICKS},
+        {5, "3", 2, TOOK_5_TICKS},
+        {20, "3", 7, TOOK_20_TICKS},
     };
     // Each case uses its own temporary folder, so one case's results file cannot reach another.
     for (const auto& c : cases) {
@@ -138,15 +192,16 @@
         opt.cwd = dir.path();
         opt.env = {{"KVCLOCK", "step:" + std::to_string(c.step)}, {"KVREPEAT", c.repeat}};
         // The file read back is Res.tim, not the Res.Tim given with -F.
-        auto r = kvtest::run_program("kvwindow", {"-FRes.Tim", "-P2", "-B"}, opt);
+        auto r = kvtest::run_program("kvwindow", {"-FRes.Tim", "-P" + std::to_string(c.program), "-B"}, opt);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.line);
+        EXPECT_EQ(r.out, std::string(c.line) + "\n");
         auto bytes = kvtest::read_file(dir.file("Res.tim"));
         // 6160 = 4112 + 64 × 32: the records plus a full block of precise-time entries.
         ASSERT_EQ(bytes.size(), 6160u);
-        // Program 2 has records 16 and 17, at 1024 and 1088: the total first, then the end record.
-        ResultRecord total = decode_record(&bytes[(2 * 8 + 0) * 64]);
-        ResultRecord end = decode_record(&bytes[(2 * 8 + 1) * 64]);
+        // Program 2 has records 16 and 17, at 1024 and 1088, and program 7 records 56 and 57, at
+        // 3584 and 3648: the total first, then the end record.
+        ResultRecord total = record_of(bytes, c.program, 0);
+        ResultRecord end = record_of(bytes, c.program, 1);
         // Two clock reads one step apart give exactly the step as the tick count.
         EXPECT_EQ(total.ticks, c.step);
         EXPECT_STREQ(total.text, "Total: Window/Scrolling");
@@ -161,7 +216,9 @@
         // nanoseconds before subtracting.
         for (int rep = 0; rep < reps; ++rep)
             fastest = std::min(fastest, kv::ticks_to_ns(c.step * (2LL * rep + 1)) - kv::ticks_to_ns(c.step * 2LL * rep));
-        const PreciseTime t = entry_of(bytes, 2, 0);
+        const PreciseTime t = entry_of(bytes, c.program, 0);
+        EXPECT_TRUE(extension_header_ok(&bytes[4096]));
+        EXPECT_TRUE(precise_matches(t, total.ticks));
         EXPECT_EQ(t.ticks, c.step);
         EXPECT_EQ(t.repetitions, static_cast<uint32_t>(reps));
         EXPECT_EQ(t.fastest_ns, fastest);
@@ -170,8 +227,43 @@
         EXPECT_GE(t.median_ns, fastest);
         EXPECT_LE(t.median_ns, fastest + 1);
         // The end record's entry has no repetitions.
-        EXPECT_EQ(entry_of(bytes, 2, 1).repetitions, 0u);
+        EXPECT_EQ(entry_of(bytes, c.program, 1).repetitions, 0u);
+        // The file is new, so no other record may hold a time and no other entry a repetition.
+        for (int at = 0; at < RESULT_PROGRAMS * RESULT_ITEMS; ++at) {
+            const int program = at / RESULT_ITEMS, item = at % RESULT_ITEMS;
+            if (program == c.program && item < 2) continue;
+            EXPECT_LT(record_of(bytes, program, item).ticks, 0) << program << "," << item;
+            EXPECT_EQ(entry_of(bytes, program, item).repetitions, 0u) << program << "," << item;
+        }
     }
+}
+
+TEST(Kvwindow, ALaterRunRewritesOnlyItsOwnRecords)
+{
+    kvtest::TempDir dir;
+    kvtest::RunOptions opt;
+    opt.cwd = dir.path();
+    // Runs under the program number and gives the whole file as the run left it.
+    const auto recorded = [&](int program, int step, const char* repeat) {
+        opt.env = {{"KVCLOCK", "step:" + std::to_string(step)}, {"KVREPEAT", repeat}};
+        auto r = kvtest::run_program("kvwindow", {"-n0", "-fres", "-p" + std::to_string(program), "-b"}, opt);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return kvtest::read_file(dir.file("res.tim"));
+    };
+    const auto first = recorded(2, 5, "3");
+    const auto second = recorded(5, 20, "");
+    const auto third = recorded(2, 20, "");
+    ASSERT_EQ(first.size(), 6160u);
+    ASSERT_EQ(second.size(), 6160u);
+    ASSERT_EQ(third.size(), 6160u);
+
+    EXPECT_EQ(with_own_records(first, second, 5), second);
+    EXPECT_EQ(record_of(second, 5, 0).ticks, 20);
+    EXPECT_EQ(entry_of(second, 2, 0).repetitions, 3u);
+    // The same program number again replaces the earlier time and its repetitions.
+    EXPECT_EQ(with_own_records(second, third, 2), third);
+    EXPECT_EQ(record_of(third, 2, 0).ticks, 20);
+    EXPECT_EQ(entry_of(third, 2, 0).repetitions, 1u);
 }
 
 TEST(Kvwindow, RecordsOnlyWithAFileAndAProgramNumber)
@@ -188,17 +280,26 @@
     EXPECT_EQ(r.exit_code, 0);
     // rfind from position 0 checks only that the output starts with the time sentence.
     EXPECT_EQ(r.out.rfind("Window/scrolling test took ", 0), 0u);
+    // With both, the file looked for above does appear.
+    EXPECT_EQ(kvtest::run_program("kvwindow", {"-n0", "-fres", "-p2"}, opt).exit_code, 0);
+    EXPECT_TRUE(kvtest::file_exists(dir.file("res.tim")));
 }
 
 TEST(Kvwindow, OptionErrorsGiveTheUsage)
 {
     // 4294967301 is 2^32 + 5, so the count must be rejected and not wrapped to 5.
-    const std::vector<std::vector<std::string>> cases = {{"-?"}, {"-g"}, {"-"}, {"n5"}, {"-n-1"}, {"-n4294967301"}};
+    // In the last two a bad option follows good ones.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-?"}, {"-g"}, {"-"}, {"n5"}, {"-n-1"}, {"-n4294967301"}, {"-n5", "-?"}, {"-n0", "-fres", "-p2", "-g"}};
+    kvtest::TempDir dir;
+    kvtest::RunOptions opt;
+    opt.cwd = dir.path();
     for (const auto& args : cases) {
-        auto r = kvtest::run_program("kvwindow", args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        EXPECT_EQ(r.out, USAGE) << args[0];
+        auto r = kvtest::run_program("kvwindow", args, opt);
+        EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, USAGE) << testing::PrintToString(args);
     }
+    EXPECT_FALSE(kvtest::file_exists(dir.file("res.tim"))) << "a refused run records nothing";
 }
 
 }  // namespace
